While long work runs, the progress dialog shows only the work's own text and a bar. A user cannot tell how long the run has taken or whether the rest needs seconds or an hour, which is what decides between waiting and cancelling. Show the elapsed time on its own line under the bar. Add a rough estimate of the time left once the bar has moved far enough to support one. The estimate should cope with work that moves the bar back for a second stage, and should disappear after a cancel. The work's own text must stay untouched.

DoModal gives the user three controls: the static text that carries the work's messages, the gauge with a range of 100, and the Cancel button. The sizer stacks those three and nothing else. None of them says anything about time, so a bar standing at 25 looks the same after ten seconds as after ten minutes. That is a real gap in a dialog whose purpose is to accompany long work, because the decision to press Cancel depends mostly on how much longer the work will take.

The information needed is already at hand. The head comment describes a 15 ms timer, and its handler currently does nothing but call OnTimer. Right after that call the bar shows the newest position, and GetShownPos returns it. So elapsed time and bar position are both available on the window thread, and neither the worker nor the work function has to take part.

The obvious shortcut would be to append the time to the existing text control. I reject that because GetShownText returns that control's label, and the dialog's tests collect the shown text. The text also belongs to the work function, so mixing a running clock into it would change what callers get back. A separate wxStaticText keeps the two apart. The one visible side effect on layout is that the dialog becomes taller by one line of text and its border.

The state for the estimate also needs a home. Members of CUPDialog would mean changing the class declaration for something that only matters during a single DoModal call. I prefer a small class in an anonymous namespace, TimeLine, created as a local in DoModal. Each run then starts with a fresh clock and a fresh estimate, with nothing to reset. I construct it after OnInitDialog, so an override that takes a while does not count towards the elapsed time, and before the timer, so it outlives the timer whose handler refers to it.

For the clock I choose wxStopWatch rather than the wall-clock functions in wx/time.h. Local time can jump when the system clock is corrected, and a jump would show directly as a wrong elapsed time. A stopwatch measures the interval itself. I take microseconds and divide them down to a 64-bit millisecond count, so the multiplication in the estimate has ample room even on platforms where long has 32 bits.

The estimate itself is plain proportion: time spent divided by bar covered, times the bar that remains. The subtle point is when to compute it. If I recomputed it on every tick, the remaining time would grow while the bar stood still, because the time spent rises and the position does not. So I compute an expected end only when the position changes, and between changes the line counts down towards that end.

Take a bar that reaches 25 exactly 10000 ms into the run. Today the user sees the bar at 25 and no time at all. With the new line, the remaining 75 steps at the same pace cost 30000 ms, so the expected end is 40000 ms and the line reads "Elapsed 0:10, about 0:30 left". If the bar still stands at 25 at 20000 ms, the line reads "Elapsed 0:20, about 0:20 left". From 40000 ms on, the prediction has proved wrong, so the estimate is dropped and the line shows only the elapsed time, from "Elapsed 0:40" upwards, until the bar moves again.

Work may also run in stages and move the bar back. Measuring from the start of the whole run would then charge the first stage's time to the second. When the position falls, I therefore take that moment and that position as a new starting point. Suppose the bar falls to 0 at 50000 ms and reaches 50 at 60000 ms. The second stage has covered 50 steps in 10000 ms, so the line reads "Elapsed 1:00, about 0:10 left". Counting from the start of the run would have predicted another full minute. The elapsed part still covers the whole run, since that is what the user has waited.

The first moments of a stage need care, because a jump to 5 after 40 ms would predict an end that means nothing. I require 2000 ms of the stage to have passed when the position changes before I give an estimate. A position that changes earlier only updates the remembered position, and the estimate appears with the first later change. The division is safe because it is done only when the covered distance is greater than zero. At position 100 the expected end equals the present moment, so no estimate is shown there either.

After a cancel the estimate would be misleading, because the work is being asked to stop and not to reach the end of the bar. The handler passes m_bCancelling along, and TimeLine then shows only the elapsed time. That part keeps running, which is useful in its own right, since the dialog stays up until the worker has stopped.

On the last tick, OnTimer stops the timer and ends the modal loop. There is no point in writing to a dialog that is on its way out, so the handler refreshes the line only while the timer is still running. The label is a child of the dialog, which is a local of DoModal, so its lifetime is the same as that of the other controls. TimeLine only borrows the pointer.

With a tick every 15 ms, calling SetLabel each time would repaint the same string dozens of times a second and could flicker. TimeLine remembers the string it last wrote and returns early when nothing has changed. It takes the label's initial text as that first string. The label starts out as "Elapsed 0:00" and not empty, so the dialog is fitted around a real line of text.

Callers need no change. The field grading command simply calls DoModal, and the results it can get back do not depend on the new line. The tests that compare DoModal's result, or collect the shown text, read nothing that TimeLine writes. The head comment does need to change, because it describes what a tick does and that now includes the time line.

A test can find the new control through GetDialog, since I give it the fixed id 1027 alongside the ids 1026 and 1018 of its neighbours. It should check that the label starts with "Elapsed", that no estimate is present in the first two seconds, and that an estimate vanishes after Cancel. It should also check that GetShownText still returns exactly what the work reported. Precise numbers of seconds are better left out of such a test, because they depend on how the machine schedules the worker and the timer.

@@ -2,9 +2,10 @@
  * Runs a caller's work function on a worker thread while a modal dialog follows it from the window
  * thread. DoModal builds the controls, starts the worker and a 15 ms timer, then blocks in
  * ShowModal. On each tick OnTimer takes the waiting reports out of m_context, shows them, and ends
- * the dialog once the worker has finished. Cancel does not end the dialog itself; it leaves that
- * to a later tick. The control pointers are set only while DoModal runs, so the other methods test
- * them for null.
+ * the dialog once the worker has finished. While the dialog stays up, the tick then hands the bar's
+ * position to a TimeLine, which writes the elapsed time and, where it can, an estimate of the time
+ * left under the bar. Cancel does not end the dialog itself; it leaves that to a later tick. The
+ * control pointers are set only while DoModal runs, so the other methods test them for null.
  */
 #include "kit/ui/UPDialog.h"
 
@@ -13,8 +14,79 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/timer.h>
+
+namespace {
+
+// A stage must have run this long before its pace is used for an estimate; the first moments of a
+// run say too little about the rest.
+constexpr long long kEstimateAfterMs = 2000;
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+wxString FormatDuration(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// Writes the elapsed time of one run, and an estimate of the time left, into a label. The clock
+// starts with the object.
+class TimeLine {
+public:
+    explicit TimeLine(wxStaticText* label) : m_pLabel(label), m_shown(label->GetLabel()) {}
+
+    // Called on each tick with the position the bar shows.
+    void Update(int position, bool cancelling)
+    {
+        const long long nowMs = m_watch.TimeInMicro().GetValue() / 1000;
+        if (position != m_position) FollowBar(position, nowMs);
+
+        wxString line = "Elapsed " + FormatDuration(nowMs / 1000);
+        // Cancelled work does not run to the end of the bar, and an expected end that has passed
+        // was wrong; both leave the elapsed time alone on the line.
+        if (!cancelling && m_expectedEndMs > nowMs)
+            line += ", about " + FormatDuration((m_expectedEndMs - nowMs + 999) / 1000) + " left";
+
+        // Most ticks change nothing; writing the same text again could flicker.
+        if (line == m_shown) return;
+        m_shown = line;
+        m_pLabel->SetLabel(line);
+    }
+
+private:
+    // The expected end is worked out only when the bar moves, so between two moves the time left
+    // counts down instead of growing.
+    void FollowBar(int position, long long nowMs)
+    {
+        if (position < m_position) {
+            // The work has begun another stage; the pace of the last one does not apply to it.
+            m_stageStartMs = nowMs;
+            m_stageStartPos = position;
+        }
+        m_position = position;
+
+        const long long spentMs = nowMs - m_stageStartMs;
+        const int covered = position - m_stageStartPos;
+        m_expectedEndMs = 0;
+        if (covered > 0 && spentMs >= kEstimateAfterMs)
+            m_expectedEndMs = nowMs + spentMs * (100 - position) / covered;
+    }
+
+    wxStaticText* m_pLabel;
+    wxString m_shown;
+    wxStopWatch m_watch;
+    int m_position = 0;
+    long long m_stageStartMs = 0;
+    int m_stageStartPos = 0;
+    long long m_expectedEndMs = 0;  // 0: no estimate
+};
+
+}  // namespace
 
 CUPDialog::CUPDialog(wxWindow* parent, ProgressWorkFunction work, void* userArg,
                      const std::string& title, bool cancelAllowed)
@@ -69,10 +141,14 @@
     m_pText = new wxStaticText(&dialog, 1026, wxString(), wxDefaultPosition, wxSize(344, -1),
                                wxST_NO_AUTORESIZE);
     m_pGauge = new wxGauge(&dialog, 1018, 100, wxDefaultPosition, wxSize(344, 22));
+    // Separate from m_pText, which holds only the work's own text and the cancel notices.
+    auto* timeText = new wxStaticText(&dialog, 1027, "Elapsed " + FormatDuration(0),
+                                      wxDefaultPosition, wxSize(344, -1), wxST_NO_AUTORESIZE);
     m_pCancel = new wxButton(&dialog, wxID_CANCEL, "&Cancel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pText, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(timeText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(m_pCancel, 0, wxALIGN_RIGHT | wxALL, 10);
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
@@ -104,9 +180,16 @@
     // An override finds the controls complete and the worker not yet started.
     OnInitDialog();
 
+    // Made after OnInitDialog, so the time an override takes is not counted, and before the timer,
+    // whose handler refers to it.
+    TimeLine timeLine(timeText);
     wxTimer timer;
     m_pTimer = &timer;
-    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    timer.Bind(wxEVT_TIMER, [this, &timer, &timeLine](wxTimerEvent&) {
+        OnTimer();
+        // OnTimer stops the timer when it ends the dialog; the line is of no use after that.
+        if (timer.IsRunning()) timeLine.Update(GetShownPos(), m_bCancelling);
+    });
 
     // Switched on before the start, so the worker finds the context listening from its first
     // report.
